The tool table tests leave much of the text form unchecked. The round trip uses a single tool at position 2. An accepted hand-written line is judged only by the type of the tool at position 4, so a tool stored in the wrong place, or with wrong values, goes unnoticed.

Please cover a table with several tools, including the first and last positions, written in ascending order and read back. Accepted lines should be checked against the whole table, including replaced tools, ignored lines followed by stored ones, and surplus lines. Also cover the types just outside the list.

The tool table's text form is what carries tool definitions between a program file and memory, so its tests should notice a definition that lands at the wrong position or loses a value. At present they notice very little of that. The round trip defines tools[2] as a Drill with diameter 6.0 and length offset 25.0, reads one line back and checks the three fields of back[2]. It says nothing about the other seven positions.

The parameterised test is weaker still for accepted input. It fills tools[4] with Other, 1.0 and 2.0, runs readToolLines, and when the case is expected to succeed it checks that no message appears and that tools[4].type is still Other. The diameter and the length offset at position 4 are not compared, and no other position is looked at.

Take a line naming tool 8 as an example. The declared contract is that a position outside 0 to 7 is read and ignored. If the reader wrongly clamped 8 to 7 and stored a Drill there, the present check would still pass, because tools[4].type would still be Other. With a comparison of all eight positions, position 7 would hold Drill where NotUsed is expected, and the test would fail with the position in its message.

The present check also prevents a useful kind of case. Suppose I hand the test the line for tool 4 with type 2, diameter 6 and length offset 1. A correct reader replaces the entry with Bore, 6.0 and 1.0, yet the present assertion demands Other and would reject that correct result. So the success branch cannot express a line that is meant to change the prefilled tool, and it has no way to say what a line should store anywhere else.

What I want is for each accepted case to state the tools it stores. I give ReadCase a further member, stored, which is a vector of StoredTool entries, each a position and a ToolEntry. The test copies the prefilled table into expected, applies the stored entries to the copy, and compares the two tables after the read. An entry that a case does not list must therefore be exactly what it was before, which gives the ignored-line checks the strength that they lack.

The stored member has an empty default. Existing cases that list only name, lines, count and ok remain valid aggregate initialisers, and for an accepted case the empty default means that nothing may change. That is the right meaning for a line which is ignored, so I do not have to touch those cases. It also avoids a missing-initialiser warning, since the member has its own initialiser.

I considered giving each accepted case its own test function instead. That would repeat the file handling and the message check for each one, while the existing ReadCase structure already has the lines, the count and the expected result. Another option is an equality operator on ToolEntry, but that belongs to the production header, and a failing whole-entry comparison would not say which field differs. Comparing type, diameter and lengthOffset separately in a test helper gives a better message.

Two helpers follow from this. readLines writes the text to a temporary file, opens it, runs readToolLines and closes it; both existing read tests contain that sequence, and the new round trip would make a third copy. expectSameTools loops over kToolCount and compares the three fields at each position. The return value of readToolLines still reaches an assertion in each test, and the message boxes stay in the caller, so the checks on shown messages work as they do now.

The new round trip should exercise the order as well as the number of tools. I define position 7 first, then 0, then 3, so that the expected text in the order 0, 3, 7 cannot come from the order of assignment. The header declares that the count is definedCount() and that the lines follow in ascending position, so the expected header ends in Num tools 3. Reading those three lines into a fresh table should give back the same table at all eight positions.

I use ToolType::End for position 0 on purpose. Its numeric value is 0, which a careless condition could take for an undefined tool, but the contract counts any type other than Not Used. For position 7 the length offset is -2.25, which should be written as -2.250000 with six decimals and read back exactly, since 2.25 has an exact binary representation. That puts a sign and a fraction into the round trip, where the present one has only whole positive values.

For hand-written lines I add four accepted cases. Two address the prefilled tool: one replaces it with a Bore, and the other sets it to type 6, which is Not Used, with both measures zero. The latter makes sure that the highest listed type is accepted. I give it zero values because the contract does not say whether an unused tool should keep measures, and the test should not decide that by accident.

The other two concern the count. An ignored line for tool 8 followed by a line for tool 1, with a count of 2, shows that the ignored line is consumed and counted, and that reading carries on to store the next one. Two valid lines with a count of 1 show that the announced number limits the reading, so tool 1 is stored and tool 2 stays unused. Both follow from the declaration that count lines are read.

On the refusing side, TypeOutsideTheList uses type 9, which is well past the end. The list runs from 0 to 6, so a comparison that wrongly allowed 7 would pass unnoticed. I add type 7 for that upper bound and type -1 for the lower one. Both should give false and the one message that the refusal branch already checks. I do not assert the table's contents after a refusal, because the contract does not spell out what happens to a tool named by a line before the bad one.

All of this stays within the tests and needs nothing new from the reader or the writer. The explicit checks on back[2] stay beside the full comparison, because they pin the literal values. The single check on tools[4].type gives way to the comparison with expected, which includes it wherever a case leaves tool 4 alone. The opening comment speaks of one round-trip test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of the tool table in both directions: writing the header and tool lines
- * through a FileSink, and reading tool lines back through a TextScanner. The round-trip test takes
- * the text that written() returns, cuts off the header and hands the rest to readToolLines; the
+ * through a FileSink, and reading tool lines back through a TextScanner. The round-trip tests take
+ * the text that written() returns, cut off the header and hand the rest to readToolLines; the
  * parameterised cases hand it lines written out by hand. ScriptedMessageBoxes records what the
  * reader shows, so a refusal is checked by its message as well as by its result.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -39,6 +40,29 @@
     return TempDir::read(path);
 }
 
+// The counterpart of written(): puts the lines into a file and has readToolLines read them.
+bool readLines(const std::string &lines, int count, ToolTable &tools,
+               ScriptedMessageBoxes &messages)
+{
+    TempDir dir;
+    std::string path = dir.write("t", lines);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    TextScanner in(file);
+    bool result = tools.readToolLines(in, count, messages);
+    std::fclose(file);
+    return result;
+}
+
+// Compares every position, so that a tool stored in the wrong place is noticed too.
+void expectSameTools(const ToolTable &actual, const ToolTable &expected)
+{
+    for (int i = 0; i < ToolTable::kToolCount; ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "tool " << i;
+        EXPECT_EQ(actual[i].diameter, expected[i].diameter) << "tool " << i;
+        EXPECT_EQ(actual[i].lengthOffset, expected[i].lengthOffset) << "tool " << i;
+    }
+}
+
 TEST(ToolTable, FreshTableHasEightUnusedTools)
 {
     ToolTable tools;
@@ -74,21 +98,45 @@
                     "1.000000,2.000000,3.000000  Num tools 1\n"
                     "(  Tool 2 : Type 1  Diameter 6.000000  Length Offset 25.000000\n");
 
-    TempDir dir;
     // readToolLines starts at the first tool line and takes the count as an argument, so the
     // header line is cut off here and its "Num tools 1" passed by hand.
-    std::string path = dir.write("t", text.substr(text.find('\n') + 1));
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    TextScanner in(file);
     ToolTable back;
     ScriptedMessageBoxes messages;
-    EXPECT_TRUE(back.readToolLines(in, 1, messages));
-    std::fclose(file);
+    EXPECT_TRUE(readLines(text.substr(text.find('\n') + 1), 1, back, messages));
     EXPECT_EQ(back[2].type, ToolType::Drill);
     EXPECT_EQ(back[2].diameter, 6.0);
     EXPECT_EQ(back[2].lengthOffset, 25.0);
+    expectSameTools(back, tools);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST(ToolTable, SeveralToolsAreWrittenInAscendingOrderAndReadBack)
+{
+    ToolTable tools;
+    // Defined out of order and at both ends of the table. End has the value 0 but is a defined
+    // type: only Not Used keeps a tool out of the count and the text.
+    tools[7] = {ToolType::Other, 3.5, -2.25};
+    tools[0] = {ToolType::End, 12.0, 40.0};
+    tools[3] = {ToolType::BallNose, 8.0, 0.0};
+    EXPECT_EQ(tools.definedCount(), 3);
+    std::string text = written(tools, {0, 80, 80, 20, 0, 0, 20});
+    EXPECT_EQ(text, "(  Material 0  Length 80.000000  Width 80.000000 Height 20.000000  Origin "
+                    "0.000000,0.000000,20.000000  Num tools 3\n"
+                    "(  Tool 0 : Type 0  Diameter 12.000000  Length Offset 40.000000\n"
+                    "(  Tool 3 : Type 3  Diameter 8.000000  Length Offset 0.000000\n"
+                    "(  Tool 7 : Type 5  Diameter 3.500000  Length Offset -2.250000\n");
+
+    ToolTable back;
+    ScriptedMessageBoxes messages;
+    EXPECT_TRUE(readLines(text.substr(text.find('\n') + 1), 3, back, messages));
+    expectSameTools(back, tools);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+struct StoredTool {
+    int position;
+    ToolEntry tool;
+};
 
 struct ReadCase {
     const char *name;
@@ -97,25 +145,26 @@
     // against a single line must fail.
     int count;
     bool ok;
+    // What an accepted case stores; every position not named here must stay as it was.
+    std::vector<StoredTool> stored = {};
 };
 
 class ToolLinesTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ToolLinesTest, ReadsOrRefusesWithOneMessage)
 {
-    TempDir dir;
-    std::string path = dir.write("t", GetParam().lines);
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    TextScanner in(file);
-    ToolTable tools;
-    // Filled beforehand so that a skipped line can be seen to leave an existing tool as it was.
+    ToolTable tools;
+    // Filled beforehand so that a skipped line can be seen to leave an existing tool as it was,
+    // and a line for position 4 to replace it.
     tools[4] = {ToolType::Other, 1.0, 2.0};
+    ToolTable expected = tools;
+    for (const StoredTool &stored : GetParam().stored)
+        expected[stored.position] = stored.tool;
     ScriptedMessageBoxes messages;
-    EXPECT_EQ(tools.readToolLines(in, GetParam().count, messages), GetParam().ok);
-    std::fclose(file);
+    EXPECT_EQ(readLines(GetParam().lines, GetParam().count, tools, messages), GetParam().ok);
     if (GetParam().ok) {
         EXPECT_TRUE(messages.shown().empty());
-        EXPECT_EQ(tools[4].type, ToolType::Other) << "an ignored line disturbs nothing";
+        expectSameTools(tools, expected);
     } else {
         // Stops the test here on a wrong count, since the checks below index the first message.
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -132,6 +181,21 @@
         ReadCase{"FewerThanAnnounced", "(  Tool 1 : Type 1  Diameter 6  Length Offset 1\n", 3,
                  false},
         ReadCase{"MissingOffset", "(  Tool 1 : Type 1  Diameter 6\n", 1, false},
+        ReadCase{"DefinedToolReplaced", "(  Tool 4 : Type 2  Diameter 6  Length Offset 1\n", 1,
+                 true, {{4, {ToolType::Bore, 6.0, 1.0}}}},
+        ReadCase{"DefinedToolSetToNotUsed", "(  Tool 4 : Type 6  Diameter 0  Length Offset 0\n", 1,
+                 true, {{4, ToolEntry{}}}},
+        ReadCase{"IgnoredLineThenStoredLine",
+                 "(  Tool 8 : Type 1  Diameter 6  Length Offset 1\n"
+                 "(  Tool 1 : Type 4  Diameter 5  Length Offset 3\n",
+                 2, true, {{1, {ToolType::Radius, 5.0, 3.0}}}},
+        ReadCase{"MoreThanAnnounced",
+                 "(  Tool 1 : Type 1  Diameter 6  Length Offset 1\n"
+                 "(  Tool 2 : Type 4  Diameter 5  Length Offset 3\n",
+                 1, true, {{1, {ToolType::Drill, 6.0, 1.0}}}},
+        ReadCase{"FirstTypePastTheList", "(  Tool 1 : Type 7  Diameter 6  Length Offset 1\n", 1,
+                 false},
+        ReadCase{"NegativeType", "(  Tool 1 : Type -1  Diameter 6  Length Offset 1\n", 1, false},
         ReadCase{"TypeOutsideTheList", "(  Tool 1 : Type 9  Diameter 6  Length Offset 1\n", 1,
                  false}),
     [](const auto &testInfo) { return testInfo.param.name; });
